The code that builds and reads the NTLM messages depends on rules that stand only in comments. Header positions are bare numbers scattered through several functions. The numeric reads trust the caller to have checked the size, and payload offsets are right only if the header already has its full size when the first field is added. Please restructure this so that the positions in the messages we send are defined in one place, reading a challenge checks its own bounds, and offsets cannot come out wrong through call order. Message bytes, accepted challenges and error texts must stay as they are.

The present code handles message layout through free functions that each need something from their caller. `readU16` and `readU32` index into a `std::string_view` at a given position, and the comment above them says that the caller must have checked that the bytes exist. `addField` writes an offset equal to the current message size, so it is right only if the header already has its full size. Every caller respects these rules today, so no message comes out wrong. The cost falls on whoever changes this code next, because a mistake would neither fail to compile nor produce an error.

The positions are the second half of the problem. `ntlmNegotiateMessage` passes 16 and 24, while `ntlmAuthenticateMessage` has a table with 12, 20, 28, 36, 44 and 52 and then replaces four bytes at 60. `parseNtlmChallenge` uses 8, 12, 20, 24 and 40, plus the size limits 32 and 48. The header sizes 32 and 64 are separate constants, connected to those numbers only by a comment that does the sum. Someone checking a position has to add up descriptor sizes by hand.

For the two messages that we send, I want one description each, `NegotiateLayout` and `AuthenticateLayout`. Each gives the type number, the position of every part and the header size, and each position is derived from the part before it. With a descriptor size of 8, the authenticate positions come out as 12, 20, 28, 36, 44, 52 and 60, and the header size as 64. The negotiate layout gives flags at 12, descriptors at 16 and 24, and a header of 32 bytes. A `static_assert` on both header sizes keeps a slip in the chain from compiling.

The order rule for writing goes away if the header is complete before any field can be added. A class does this naturally: the constructor of `MessageWriter` appends signature and type, resizes to `Layout::kHeaderSize` and puts the flags in their place. `addField` becomes a member, so it cannot run against an unfinished header. Making the class a template over the layout means that type, flags position and header size always come from the same description, whereas four loose constructor arguments could be mixed up.

A smaller step would be to keep the free `addField` and only name the constants. That would fix readability, but the resize would remain a separate statement that each builder must place correctly, and the authenticate message would still patch its flags in at the end. I prefer to remove the rule rather than give it nicer names.

Errors need some care. Today each `addField` returns a `Result<void>`, and the builder stops at the first failure. I let the writer remember the first error, skip every later field and hand the error out from `finish`. The builders then become a plain sequence of calls with one return. The important property is precedence: if both domain and user are too long, the domain is added first, so its error is still the one returned.

The length limit itself is unchanged. A domain of 32768 ASCII characters becomes 65536 bytes of UTF-16LE, which exceeds `kMaxFieldSize`. Under the present lines the result is "the domain is too long for an NTLM message (65536 bytes, at most 65535)". Under the new lines the same text is stored by the writer and returned by `finish`. The names passed as `what` therefore have to be carried over literally, including "NTLM response (its target information)".

The payload order also has to survive. The authenticate message puts domain, user and workstation first and the two responses after them, although the response descriptors come first in the header. With domain AB and user bob, the present code places the domain at 64 with 4 bytes, the user at 68 with 6 bytes, and the workstation at 74. The new calls run in the same order against a header of 64 bytes, so they give the same offsets. The empty session key still gets a descriptor pointing at the end of the message. For this reason I keep that call, even though leaving it out would look harmless.

For reading, a cursor suits the data better than positions. A challenge header is a sequence of signature, type, target name descriptor, flags, server challenge, reserved context and target information descriptor. `ByteReader` takes bytes from the front and returns nothing if too few are left, without moving. `parseNtlmChallenge` then reads the parts in the order in which they are sent and needs no offsets at all. I considered a positional reader with checked access, but it would have kept all the numbers.

The set of accepted messages must be identical. The first five parts take 8, 4, 8, 4 and 8 bytes, which is exactly the 32 of the present size check. A 31-byte message fails in the new code because only 7 bytes are left for the server challenge, and it gets the same `unreadable` error. The target information stays optional: the present condition is a size of at least 48, and after 32 bytes this means at least 16 remaining. A 40-byte message has 8 remaining, so it still parses with an empty `targetInfo`.

`fieldOf` keeps its name but takes the descriptor from the cursor. An empty field must still be accepted whatever its offset says, so that test stays ahead of the bounds check. For an offset of 0xFFFFFFFF and a length of 16, the present code adds the two in 64 bits and rejects the field because the sum exceeds the message size. The new code first tries to take 0xFFFFFFFF bytes from the message and gets nothing, so it rejects the field as well. Since no sum is formed, the widening and its comment become unnecessary.

`wellFormedAvPairs` is the same kind of walk with its own subtractions, so it belongs in this change. Take a pair with id 2 and four bytes of value, followed by an end mark of four zero bytes, 12 bytes in total. Both versions consume 8 bytes, then read id 0 with length 0 and accept. If the list is cut to 10 bytes, the present code finds 2 bytes left and returns false. The new code reads id 0 but gets no length, and because the missing length is tested before the id, it returns false too.

`compress` in the MD4 class also uses `readU32`, for the sixteen words of a block. I move it to the same cursor so that the unchecked functions can go entirely. A view of 64 bytes holds exactly sixteen 32-bit words, so dereferencing each result is safe there. The reads return the same little-endian values in the same order, which leaves the digest unchanged. The cast through `unsigned char` has to stay in the shared read, since a signed `char` would otherwise spoil the upper bits.

No caller should notice any of this. The handshake code calls `ntlmNegotiateMessage`, `readNtlmChallenge` and `ntlmAuthenticateMessage`, and their signatures and results remain. The tests should pin the complete bytes of both built messages, challenges of 31, 32, 47 and 48 bytes, a nonempty field that ends exactly at the message end and one that goes one byte past it, and AV lists cut inside an id, a length and a value. For the length error, the case worth having is two oversized fields at once, because it fixes which error wins. I also include `<optional>` directly, as this code now relies on it throughout.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quillmar::host {
 namespace {
@@ -26,9 +27,36 @@
 // The explicit length keeps the closing NUL, which is part of the signature; without it the view
 // would end after seven characters.
 constexpr std::string_view kSignature{"NTLMSSP\0", 8};
-constexpr std::size_t kNegotiateHeaderSize = 32;     // no Version field
-// 12 bytes of signature and type, six descriptors of 8 bytes, and 4 bytes of flags make 64.
-constexpr std::size_t kAuthenticateHeaderSize = 64;  // no Version and no MIC field
+constexpr std::size_t kDescriptorSize = 8;  // length, maximum length, offset
+
+// The headers of the two messages sent: the type number, and where each part lies in bytes from
+// the start of the message. Signature and type fill the first 12 bytes.
+struct NegotiateLayout {
+    static constexpr std::uint32_t kType = 1;
+    static constexpr std::size_t kFlags = 12;
+    static constexpr std::size_t kDomain = kFlags + 4;
+    static constexpr std::size_t kWorkstation = kDomain + kDescriptorSize;
+    static constexpr std::size_t kHeaderSize = kWorkstation + kDescriptorSize;  // no Version field
+};
+
+struct AuthenticateLayout {
+    static constexpr std::uint32_t kType = 3;
+    static constexpr std::size_t kLmResponse = 12;
+    static constexpr std::size_t kNtResponse = kLmResponse + kDescriptorSize;
+    static constexpr std::size_t kDomain = kNtResponse + kDescriptorSize;
+    static constexpr std::size_t kUser = kDomain + kDescriptorSize;
+    static constexpr std::size_t kWorkstation = kUser + kDescriptorSize;
+    static constexpr std::size_t kSessionKey = kWorkstation + kDescriptorSize;
+    static constexpr std::size_t kFlags = kSessionKey + kDescriptorSize;
+    static constexpr std::size_t kHeaderSize = kFlags + 4;  // no Version and no MIC field
+};
+static_assert(NegotiateLayout::kHeaderSize == 32 && AuthenticateLayout::kHeaderSize == 64);
+
+// The challenge message is read front to back, so it needs no positions.
+constexpr std::uint32_t kChallengeType = 2;
+constexpr std::size_t kServerChallengeSize = 8;
+constexpr std::size_t kReservedContextSize = 8;
+
 // A descriptor stores the length in 16 bits, so a longer field would lose its upper bits there.
 constexpr std::size_t kMaxFieldSize = 0xFFFF;
 
@@ -46,18 +74,39 @@
     for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The caller must have checked that the bytes exist. The casts matter where char is signed: a byte
-// of 0x80 or more would otherwise widen to a negative number and spoil the upper half.
-std::uint16_t readU16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
-}
-
-std::uint32_t readU32(std::string_view bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
+// Takes bytes and little-endian numbers from the front of a byte string. A read that finds too few
+// bytes returns nothing and leaves the position where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t remaining() const { return m_rest.size(); }
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > m_rest.size()) return std::nullopt;
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint16_t> u16() { return number<std::uint16_t>(); }
+    std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+
+private:
+    template <typename Number>
+    std::optional<Number> number() {
+        const auto bytes = take(sizeof(Number));
+        if (!bytes) return std::nullopt;
+        Number value = 0;
+        // The inner cast matters where char is signed: a byte of 0x80 or more would otherwise widen
+        // to a negative number and spoil the upper bits.
+        for (std::size_t i = sizeof(Number); i-- > 0;)
+            value = static_cast<Number>((value << 8) | static_cast<unsigned char>((*bytes)[i]));
+        return value;
+    }
+
+    std::string_view m_rest;
+};
 
 // The code points of valid UTF-8 text.
 std::u32string codePoints(std::string_view utf8) {
@@ -94,52 +143,71 @@
     }
 }
 
-// One payload field of a message: its 8-byte descriptor (length, maximum length, offset) is
-// written into the header at `descriptorAt`, the bytes are appended to the payload.
-Result<void> addField(std::string& message, std::size_t descriptorAt, std::string_view bytes,
-                      std::string_view what) {
-    if (bytes.size() > kMaxFieldSize) {
-        return Error{"the " + std::string(what) + " is too long for an NTLM message (" +
-                     std::to_string(bytes.size()) + " bytes, at most 65535)"};
-    }
-    std::string descriptor;
-    appendU16(descriptor, static_cast<std::uint16_t>(bytes.size()));
-    appendU16(descriptor, static_cast<std::uint16_t>(bytes.size()));
-    // The offset is the message size before the append, so the header must already have its full
-    // size when the first field is added. An empty field still gets a descriptor, pointing at the
-    // current end.
-    appendU32(descriptor, static_cast<std::uint32_t>(message.size()));
-    message.replace(descriptorAt, descriptor.size(), descriptor);
-    message.append(bytes);
-    return {};
-}
-
-// A payload field of a received message, or nothing when its descriptor points outside it.
-std::optional<std::string_view> fieldOf(std::string_view message, std::size_t descriptorAt) {
-    const std::uint16_t length = readU16(message, descriptorAt);
-    const std::uint32_t offset = readU32(message, descriptorAt + 4);
+// Builds one message to send. The constructor writes the whole header, with zeros for the
+// descriptors, so every field added later finds the payload behind it.
+template <typename Layout>
+class MessageWriter {
+public:
+    explicit MessageWriter(std::uint32_t flags) : m_message(kSignature) {
+        appendU32(m_message, Layout::kType);
+        m_message.resize(Layout::kHeaderSize, '\0');
+        std::string flagBytes;
+        appendU32(flagBytes, flags);
+        m_message.replace(Layout::kFlags, flagBytes.size(), flagBytes);
+    }
+
+    // One payload field: its descriptor is written into the header at `descriptorAt`, the bytes are
+    // appended to the payload. After a field that is too long, later ones are ignored.
+    void addField(std::size_t descriptorAt, std::string_view bytes, std::string_view what) {
+        if (m_error) return;
+        if (bytes.size() > kMaxFieldSize) {
+            m_error = Error{"the " + std::string(what) + " is too long for an NTLM message (" +
+                            std::to_string(bytes.size()) + " bytes, at most 65535)"};
+            return;
+        }
+        std::string descriptor;
+        appendU16(descriptor, static_cast<std::uint16_t>(bytes.size()));
+        appendU16(descriptor, static_cast<std::uint16_t>(bytes.size()));
+        // An empty field still gets a descriptor, pointing at the current end.
+        appendU32(descriptor, static_cast<std::uint32_t>(m_message.size()));
+        m_message.replace(descriptorAt, descriptor.size(), descriptor);
+        m_message.append(bytes);
+    }
+
+    // The finished message, or the error of the first field that did not fit.
+    Result<std::string> finish() && {
+        if (m_error) return std::move(*m_error);
+        return std::move(m_message);
+    }
+
+private:
+    std::string m_message;
+    std::optional<Error> m_error;
+};
+
+// The payload field whose descriptor comes next in `header`, or nothing when that descriptor is
+// cut off or points outside the message.
+std::optional<std::string_view> fieldOf(std::string_view message, ByteReader& header) {
+    const auto length = header.u16();
+    const auto maximumLength = header.u16();  // must be there, but its value is not used
+    const auto offset = header.u32();
+    if (!length || !maximumLength || !offset) return std::nullopt;
     // An empty field is accepted whatever its offset says, as nothing is read from it.
-    if (length == 0) return std::string_view();
-    // The sum is taken in 64 bits: in 32 bits, an offset of 0xFFFFFFFF plus a length of 16 would
-    // wrap to 15 and pass.
-    if (static_cast<std::uint64_t>(offset) + length > message.size()) return std::nullopt;
-    return message.substr(offset, length);
+    if (*length == 0) return std::string_view();
+    ByteReader payload(message);
+    if (!payload.take(*offset)) return std::nullopt;
+    return payload.take(*length);
 }
 
 // Every AV_PAIR fits in the list; the list ends with MsvAvEOL or exactly at its end.
 bool wellFormedAvPairs(std::string_view info) {
-    std::size_t at = 0;
-    while (at < info.size()) {
-        // A pair starts with a 2-byte id and a 2-byte length; fewer than 4 bytes left cannot hold
-        // them, and the subtractions here and below cannot go under zero.
-        if (info.size() - at < 4) return false;
-        const std::uint16_t id = readU16(info, at);
-        const std::uint16_t length = readU16(info, at + 2);
-        if (info.size() - at - 4 < length) return false;
-        if (id == 0) return true;  // MsvAvEOL; what follows it is not read
-        // A pair with 4 bytes of value moves on by 8; if the end mark follows there, a 12-byte
-        // list is accepted.
-        at += 4 + length;
+    ByteReader pairs(info);
+    while (pairs.remaining() > 0) {
+        // A pair is a 2-byte id, a 2-byte length and the value; the end mark has to be complete too.
+        const auto id = pairs.u16();
+        const auto length = pairs.u16();
+        if (!id || !length || !pairs.take(*length)) return false;
+        if (*id == 0) return true;  // MsvAvEOL; what follows it is not read
     }
     return true;
 }
@@ -178,8 +246,8 @@
 
     void compress(const char* block) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = readU32(std::string_view(block, 64), static_cast<std::size_t>(i) * 4);
+        ByteReader words{std::string_view(block, 64)};
+        for (std::uint32_t& word : x) word = *words.u32();  // 16 words are exactly the 64 bytes
         // For each round, the message word that each of the 16 steps takes; kShift repeats its
         // four rotations every four steps.
         static constexpr int kOrder[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -244,35 +312,35 @@
     std::string oem;
     // One question mark stands for each code point outside ASCII, not for each of its bytes.
     for (char32_t cp : codePoints(workstation)) oem += cp < 0x80 ? static_cast<char>(cp) : '?';
-    std::string message(kSignature);
-    appendU32(message, 1);
-    appendU32(message, kNtlmNegotiateFlags);
-    // The zeros reserve room for both descriptors and put the payload at offset 32. The domain is
-    // sent empty, so its descriptor and that of the workstation both point there.
-    message.resize(kNegotiateHeaderSize, '\0');
-    if (auto domain = addField(message, 16, {}, "domain name"); !domain) return Error{domain.error()};
-    if (auto name = addField(message, 24, oem, "workstation name"); !name) return Error{name.error()};
-    return message;
+    MessageWriter<NegotiateLayout> message(kNtlmNegotiateFlags);
+    // The domain is sent empty, so its descriptor and that of the workstation both point at 32.
+    message.addField(NegotiateLayout::kDomain, {}, "domain name");
+    message.addField(NegotiateLayout::kWorkstation, oem, "workstation name");
+    return std::move(message).finish();
 }
 
 // Checks the layout before reading any field; every rejection returns the same error. The fields
 // are copied out, so the challenge does not depend on the message's buffer.
 Result<NtlmChallenge> parseNtlmChallenge(std::string_view message) {
     const Error unreadable{std::string(kNtlmChallengeUnreadable)};
-    // Signature, type, target name fields, flags and server challenge: 32 bytes. The reserved
-    // context and the target information fields follow in all but the oldest servers' messages.
-    if (message.size() < 32 || message.substr(0, 8) != kSignature || readU32(message, 8) != 2)
+    // The parts are taken in the order in which they are sent; these five make 32 bytes.
+    ByteReader header(message);
+    const auto signature = header.take(kSignature.size());
+    const auto type = header.u32();
+    const auto targetName = fieldOf(message, header);
+    const auto flags = header.u32();
+    const auto serverChallenge = header.take(kServerChallengeSize);
+    if (signature != kSignature || type != kChallengeType || !targetName || !flags || !serverChallenge)
         return unreadable;
     NtlmChallenge challenge;
-    const auto targetName = fieldOf(message, 12);
-    if (!targetName) return unreadable;
     challenge.targetName = std::string(*targetName);
-    challenge.flags = readU32(message, 20);
-    challenge.serverChallenge = std::string(message.substr(24, 8));
-    // The target information descriptor takes bytes 40 to 47. A shorter message is still valid and
-    // leaves targetInfo empty.
-    if (message.size() >= 48) {
-        const auto targetInfo = fieldOf(message, 40);
+    challenge.flags = *flags;
+    challenge.serverChallenge = std::string(*serverChallenge);
+    // The reserved context and the target information descriptor follow in all but the oldest
+    // servers' messages. A shorter message is still valid and leaves targetInfo empty.
+    if (header.remaining() >= kReservedContextSize + kDescriptorSize) {
+        header.take(kReservedContextSize);
+        const auto targetInfo = fieldOf(message, header);
         if (!targetInfo || !wellFormedAvPairs(*targetInfo)) return unreadable;
         // The list is kept byte for byte, since it later becomes part of the data that the proof
         // covers.
@@ -387,35 +455,18 @@
     Result<std::string> unicodeWorkstation = utf16le(workstation);
     if (!unicodeWorkstation) return Error{"the workstation name is not valid UTF-8"};
 
-    std::string message(kSignature);
-    appendU32(message, 3);
-    // The full header must exist before the fields are added, as their offsets start at 64 and
-    // their descriptors overwrite these zeros.
-    message.resize(kAuthenticateHeaderSize, '\0');
-    // Descriptors: LM response 12, NT response 20, domain 28, user 36, workstation 44, session key 52.
-    const struct {
-        std::size_t at;
-        std::string_view bytes;
-        const char* what;
-    } fields[] = {{28, *unicodeDomain, "domain"},
-                  {36, *unicodeUser, "user name"},
-                  {44, *unicodeWorkstation, "workstation name"},
-                  {12, response.lmChallengeResponse, "LM response"},
-                  {20, response.ntChallengeResponse, "NTLM response (its target information)"},
-                  {52, {}, "session key"}};
-    // The table's order is the payload's order, independent of the descriptor positions. With
+    MessageWriter<AuthenticateLayout> message(kNtlmAuthenticateFlags);
+    // The order of the calls is the payload's order, independent of the descriptor positions. With
     // domain AB and user bob, the domain takes 4 bytes at 64, the user name 6 at 68, and the
     // workstation starts at 74.
-    for (const auto& field : fields) {
-        if (auto added = addField(message, field.at, field.bytes, field.what); !added)
-            return Error{added.error()};
-    }
-    std::string flags;
-    appendU32(flags, kNtlmAuthenticateFlags);
-    // The flags lie behind the last descriptor, in bytes 60 to 63. Four bytes replace four, so the
-    // offsets already written stay right.
-    message.replace(60, 4, flags);
-    return message;
+    message.addField(AuthenticateLayout::kDomain, *unicodeDomain, "domain");
+    message.addField(AuthenticateLayout::kUser, *unicodeUser, "user name");
+    message.addField(AuthenticateLayout::kWorkstation, *unicodeWorkstation, "workstation name");
+    message.addField(AuthenticateLayout::kLmResponse, response.lmChallengeResponse, "LM response");
+    message.addField(AuthenticateLayout::kNtResponse, response.ntChallengeResponse,
+                     "NTLM response (its target information)");
+    message.addField(AuthenticateLayout::kSessionKey, {}, "session key");
+    return std::move(message).finish();
 }
 
 }  // namespace quillmar::host
